The multi-process ring tests misbehave when something goes wrong. If the writer process fails to open the ring or to put a packet, the reading side waits in orbreap with no limit, so the run hangs instead of reporting the writer's status. A check that aborts a test leaves its child processes running while the temporary directory is removed. A failed fork is taken for a child, and waiting on it can consume another child's status. We want each of these cases to end as an ordinary test failure in bounded time, with no strays, while the reader still sleeps in plain orbreap.

These tests pass when both sides behave, and their weakness is what happens when one side does not. The reader loop in WriterAndSelectingReader calls reap(r, true), which is a plain orbreap, and only after the loop does it ask for the writer's exit status. The status that would explain a failure is therefore read after a wait that the same failure can make endless.

Take a writer whose orbopen fails. Its lambda returns 2 and the child exits at once. Under the present lines the parent is in the first pass with i equal to 0, no packet ever arrives, and orbreap goes on sleeping, because its contract is to wait until a packet is written. The line that would compare 2 with 0 is never reached. The same happens when a put gives the wrong id and the child exits with 3, once the reader has used up the packets already in the ring.

The second problem is in the helpers. spawn returns whatever fork returned, so a failed fork gives -1, and wait_status passes that straight to waitpid, where -1 means any child. If one fork of the creation test fails, waitpid(-1) probably returns the pid of a sibling. That differs from -1, so the result is -1, but the sibling's exit status is now gone and its own wait fails as well. If no child is left, waitpid itself returns -1, which equals pid, status is still 0, and wait_status reports a clean exit for a process that never existed. The comment above spawn also describes an exit status, although spawn returns a pid.

The third problem is cleanup. TearDown only clears the error-log register. When ASSERT_EQ(p.rc, 0) fires, the test body returns with the writer possibly still putting packets, nobody waits for it, and the fixture's TempDir goes away underneath it. The fixture is the right owner for this, because TearDown runs after a fatal assertion too and dir is destroyed after TearDown. So I make spawn and wait_status members, have spawn record each real child in running_, and let TearDown kill and reap whatever is still there. The child itself leaves through _exit, so it never runs that cleanup on its copy of the list.

wait_status then refuses a pid that is not positive, and polls waitpid with WNOHANG inside wait_until, which gives up after a minute by default. A child that has ended is dropped from running_, so TearDown cannot signal a pid that has already been reaped. A child that is still running at the limit yields -1 and stays in the list for TearDown. For a normal exit the result is the same as today: 0, 10 or whatever the lambda returned.

For the reader, the obvious choice is orbreap_timeout, which would bound the wait in one line. I decide against it because this test is about a reader sleeping in orbreap while another process writes, and swapping the call would stop exercising that. The header gives another way out: orbclose from another thread makes a blocked orbreap return -1 at once. So a small thread waits for the writer, and closes the connection when the writer's status is not 0.

A writer that succeeds does not prove that its packets reach the reader, for instance if the selection or a wake were broken. The same thread therefore gives the reader another wait_until after a clean writer exit, and closes the connection if the loop has not finished by then. It must not close as soon as the writer ends, since the reader may legitimately still have packets to take from the ring. A flag set after the loop tells it that the reader is done, and that flag is atomic because two threads use it.

With the thread running, the loop can no longer return through ASSERT_EQ, because destroying a joinable std::thread terminates the process. The check on p.rc becomes an EXPECT_EQ followed by a break, which is just as strict: any nonzero rc still fails the test and stops the loop. Going back to the writer that exits with 2, the watching thread stores 2 in written and closes r, orbreap returns -1, the loop stops with a failure naming packet 0, and after the join written is compared with 0 and reported as 2. In a good run written is 0, r stays open, and the final nonblocking reap still has to give -2.

Order matters in two places. The fork happens before the thread is created, so the child is not forked from a process in which this thread is already running. The main thread touches running_ again only after the join, so the list needs no lock. A failed fork stops this test with ASSERT_GT before the thread exists.

In the creation test I check each pid as it is recorded, with EXPECT_GT rather than a fatal assertion, so the children that did start are still released through the pipe and judged by their own statuses. With one failed fork, only that entry gives -1 and the other five keep theirs. The directory listing has a similar flaw: the result of opendir goes to readdir unchecked, and a null pointer there would probably crash the whole test program, so I assert on it first.

What the tests pin down about the ring does not change: the ids, names, bytes and times of the selected packets, a single maker, and a lone file named ring. I do not add a case that makes a writer fail on purpose, because it would test the helpers rather than the ring. The way to verify this is to make the writer lambda return 2 temporarily and see that the test fails promptly.

@@ -1,9 +1,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/elog.h"
@@ -13,24 +17,46 @@
 
 namespace {
 
-// Runs fn in a child process; returns its exit status (fn's result), or -1 when it died.
-template <typename Fn>
-pid_t spawn(Fn fn) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 class OrbProcesses : public ::testing::Test {
  protected:
-  void TearDown() override { elog_clear_register(0); }
+  // Ends the children that a failed test left running, before `dir` is removed.
+  void TearDown() override {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    elog_clear_register(0);
+  }
+
+  // Runs fn in a child process, which exits with fn's result. Returns the child's pid, or
+  // -1 when there is none (the fork failed).
+  template <typename Fn>
+  pid_t spawn(Fn fn) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // The exit status of a child of spawn, or -1 when it died, was never started or does not
+  // end within the limit of wait_until (TearDown then kills it).
+  int wait_status(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take any child
+    int status = 0;
+    pid_t got = 0;
+    wait_until([&] {
+      got = waitpid(pid, &status, WNOHANG);
+      return got != 0;
+    });
+    if (got == 0) return -1;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir dir;
+
+ private:
+  std::vector<pid_t> running_;  // children not waited for yet
 };
 
 // A writer process and a reader process with a selection; the reader sleeps in orbreap
@@ -52,15 +78,27 @@
     }
     return 0;
   });
+  ASSERT_GT(child, 0);
+  // orbreap waits without limit: when the writer fails, or the reader does not get its
+  // packets after the writer ended, closing the connection makes it return -1.
+  std::atomic<bool> reader_done{false};
+  int written = -1;
+  std::thread watch([&] {
+    written = wait_status(child);
+    if (written != 0 || !wait_until([&] { return reader_done.load(); })) orbclose(r);
+  });
   for (int i = 0; i < kPackets; i += 3) {
     Reaped p = reap(r, true);
-    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.rc, 0) << "packet " << i;
+    if (p.rc != 0) break;  // no return before the thread is joined
     EXPECT_EQ(p.pktid, i);
     EXPECT_EQ(p.srcname, "AA_STA/log");
     EXPECT_EQ(p.bytes, std::to_string(i));
     EXPECT_EQ(p.time, 1000.0 + i);
   }
-  EXPECT_EQ(wait_status(child), 0);
+  reader_done = true;
+  watch.join();
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(reap(r).rc, -2);
   orbclose(r);
 }
@@ -83,6 +121,7 @@
       if (put(w, "C" + std::to_string(k), "x") < 0) return 4;
       return made ? 10 : 0;
     }));
+    EXPECT_GT(children.back(), 0) << "fork of child " << k;
   }
   close(go[0]);
   close(go[1]);
@@ -101,6 +140,7 @@
   orbclose(r);
   std::vector<std::string> files;
   DIR *d = opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] != '.') files.push_back(e->d_name);
   }
